The fetch benchmark times only how a large result gets into a dataset. Once the million rows are there, a user browses them: steps forward, steps back, and sees field values as strings. The benchmark gives no figure for any of that, so a slowdown in browsing rows already read would pass unnoticed.

Please have the benchmark also report the time to walk the fetched rows forward, to walk them back, and to produce each field's string. Reading the rows must not count towards these times. The two existing figures should stay as they are, and the benchmark's description should mention browsing.

The benchmark returns two figures today: reading 1,000,000 rows of 5 columns into a dataset and counting them, and reading the same rows from the cursor only. Both measure the way in. The header comment says the same, since it speaks of reading, counting and a discarding sink. Nothing measures what happens to the rows after they are stored.

That gap matters because of what Dataset promises. It is a cached view with a current row, it keeps the rows it read in compact form, and moving back is meant to cost nothing. Compact storage saves memory but makes each access compute where a field lies, and the existing note reports only the saving, as bytes per row beyond the values' text. If someone shrinks the store further at the expense of access, the current figures could even improve while browsing gets slower.

I want three figures, because they cover different work. The forward walk uses first(), next() and atEnd(), and the backward walk uses last(), prior() and atBeginning(). In both I look at every field of the current row through utf8View(), which makes no copy, so the time is mostly that of moving and locating fields. The third figure calls text() with a row number and a field, which builds a QString each time. This is probably close to what a grid does when it paints, and keeping it separate stops the string conversion from hiding the cost of the moves.

The rows have to be present before any of this is timed. I fill one dataset outside bestOf and call recordCount(), which reads every remaining row, and the three timings then share that dataset. The overload of bestOf with an untimed prepare step would also keep the reading out, but it would fetch the million rows again before each repeat without making the result any better, since walking does not change the stored rows. Reusing the dataset of the first figure is not attractive either: I would have to move it out of its timed lambda, and that figure would then no longer include its destruction.

A loop that throws its results away is a poor measurement, so each one adds up the sizes it sees and the total goes into the figure's note. The totals restart at zero inside the timed lambda, because bestOf runs it several times and otherwise the note would grow with the repeat count. The totals also serve as a plain check for the person reading the output: the forward and backward walks must show the same number of bytes.

Take a result of two rows with two fields, holding 1 and ab in the first row and 2 and NULL in the second. Today the output says how long those rows took to read and that there are 2 of them, and it says nothing about visiting them. With the new figures, the forward walk adds 3 bytes for the first row and 1 for the second, because utf8View() is empty for NULL, and its note says 4 bytes of text. The backward walk adds 1 and then 3 and also says 4. The string figure says 4 characters. If ab were é instead, both walks would still say 4 bytes, as é takes two bytes in UTF-8, while the string figure would say 3 characters, which is why its note uses a different unit.

The ends of the walks deserve care. next() on the last row sets atEnd() and leaves that row current, so testing atEnd() after the move visits the last row exactly once. prior() on the first row sets atBeginning() in the same way, so the backward loop includes row 0 and then stops. An empty result is at the beginning and at the end at once, so neither walk runs its body, and the string loop has no rows to go through. The notes then show zero, with no division to guard.

The new figures get no reference time. The shell's time is for running the query and printing its rows, and it keeps no result that one could browse, so a ratio against it would mean nothing. The header comment currently says that the shell time is the reference for both figures, so I have to make clear which two it means and why the others have none. The registered description also needs to mention browsing, while the name fetch stays the same for anyone who selects the benchmark by it.

There is a price: one more untimed read of the table and a second filled dataset held until the function returns. The cursor is dropped once it is exhausted, so no read is left open on the file when the shell runs afterwards. Absolute times do not belong in a test. What is worth pinning down is that five figures come back, that the first two keep their texts, that the last three have no reference, and that the byte totals of the two walks agree.

@@ -2,7 +2,9 @@
  * Measures reading the whole big table into a Dataset and counting it. It compares that with
  * reading the same cursor into a discarding sink, and with the sqlite3 shell running the same
  * query on the database file bigTable reports. The count and per-row overhead come from the last
- * repeat, and one shell time serves as the reference for both figures.
+ * repeat, and one shell time serves as the reference for both of these figures. Then it measures
+ * browsing rows the dataset already has: walking them forward and back, and making a string of
+ * each field. The shell keeps no result to browse, so those figures have no reference.
  */
 #include "benchmark.h"
 #include "bigtable.h"
@@ -18,6 +20,15 @@
 namespace quoll::bench {
 
 namespace {
+
+// The bytes of text in the current row, every field looked at without a copy; NULL adds nothing.
+qint64 currentRowBytes(const connection::Dataset &dataset)
+{
+    qint64 bytes = 0;
+    for (int field = 0; field < dataset.fieldCount(); ++field)
+        bytes += dataset.utf8View(field).size();
+    return bytes;
+}
 
 std::vector<Figure> fetchBenchmark(const Options &options)
 {
@@ -46,6 +57,32 @@
         }
     });
 
+    // Read once and untimed: the figures below only visit rows the dataset already has. Their
+    // totals go into the notes, and both walks must come to the same number of bytes.
+    connection::Dataset fetched;
+    fetched.attach(database->engine().executeDirect(QStringLiteral("select * from big")).cursor);
+    const qint64 rows = fetched.recordCount();
+    qint64 forwardBytes = 0;
+    const double forwardSeconds = bestOf(options.repeat, [&] {
+        forwardBytes = 0;
+        for (fetched.first(); !fetched.atEnd(); fetched.next())
+            forwardBytes += currentRowBytes(fetched);
+    });
+    qint64 backBytes = 0;
+    const double backSeconds = bestOf(options.repeat, [&] {
+        backBytes = 0;
+        for (fetched.last(); !fetched.atBeginning(); fetched.prior())
+            backBytes += currentRowBytes(fetched);
+    });
+    qint64 characters = 0;
+    const double stringSeconds = bestOf(options.repeat, [&] {
+        characters = 0;
+        for (qint64 row = 0; row < rows; ++row) {
+            for (int field = 0; field < fetched.fieldCount(); ++field)
+                characters += fetched.text(row, field).size();
+        }
+    });
+
     std::optional<double> shell;
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (!sqlite3.isEmpty()) {
@@ -66,11 +103,17 @@
                              .arg(counted)
                              .arg(counted ? double(overhead) / double(counted) : 0.0, 0, 'f', 1);
     return {{QStringLiteral("read 1,000,000 rows of 5 columns into a dataset and count them"), seconds, shell, note},
-            {QStringLiteral("read the same rows from the cursor only"), cursorSeconds, shell, {}}};
+            {QStringLiteral("read the same rows from the cursor only"), cursorSeconds, shell, {}},
+            {QStringLiteral("walk the fetched rows forward, looking at every field"), forwardSeconds, std::nullopt,
+             QStringLiteral("%1 bytes of text").arg(forwardBytes)},
+            {QStringLiteral("walk the fetched rows back, looking at every field"), backSeconds, std::nullopt,
+             QStringLiteral("%1 bytes of text").arg(backBytes)},
+            {QStringLiteral("make a string of every field of the fetched rows"), stringSeconds, std::nullopt,
+             QStringLiteral("%1 characters").arg(characters)}};
 }
 
 const Registration registration({QStringLiteral("fetch"),
-                                 QStringLiteral("fetching a large result into a dataset and counting it"),
+                                 QStringLiteral("fetching a large result into a dataset, counting and browsing it"),
                                  fetchBenchmark});
 
 } // namespace
